PlainPattern and LastNamed have no tests of their own, although both promise that a name given by the user is taken literally. If a wildcard slipped through, a command could act on the wrong entry unnoticed. Please pin down that names holding "*", "?", "[" or "\" match only themselves in representative cases, and that the last of several equally named entries is the one found.

NamePattern.h makes two promises about names that must not be read as patterns. PlainPattern gives a pattern that matches the name and nothing else, with "*", "?", "[" and "\" made plain. LastNamed takes a user's name that way and returns the last entry it chooses, or nullopt. The tests here exercise neither function directly, so a mistake in the escaping or in the choice of entry would have to be caught elsewhere, if at all. The risk is a silent one, because a wrongly escaped name still gives a valid pattern that simply chooses something else.

For PlainPattern I check behaviour rather than the escaped text. The header promises what the result matches, not how it is spelled. Whether a "]" also gets a backslash, for instance, is left open, and comparing strings would fix a detail that no caller needs. Instead, each case pairs a name with another name that it would match if it were read as a pattern. The test first asserts that the unescaped name does match the other one, which proves that the pair is a real trap. It then asserts that the plain pattern matches its own name and rejects the other. Both values of ignoreCase run, since the escaping should hold in either mode.

Take the name a\b, written "a\\b" in C++. Read as a pattern, its backslash only makes the b plain, so it matches "ab" and not itself. Today nothing in this file asks what PlainPattern makes of it. With the new test, the plain pattern has to match a\b and reject "ab". The name "a[1].txt" works the same way: read as a pattern it matches "a1.txt", and its plain form must not.

For LastNamed I use a small table in which "b.txt" stands at indexes 0 and 3, so the expected answer is 3; an implementation returning the first hit would give 0. The name "a[1].txt" must give index 1, not the later "a1.txt" at index 2. The names "a[12].txt" and "*.txt" are no entry's name, so both must give nullopt, although each of them would choose entries as a pattern. This is where LastNamed differs from SelectNames, which would treat such an operand as a pattern.

Letter case needs explicit values, because the default of ignoreCase depends on the platform. "B.TXT" therefore gives nullopt with false and 3 with true, and "äBC.TXT" finds "Äbc.txt" at index 4 with true, which covers a letter outside ASCII. I leave out a table that holds both "b.txt" and "B.txt" under ignoreCase, because the header does not clearly say whether an exact name then excludes its case variant. A test should not settle that by accident.

@@ -86,6 +86,25 @@
     EXPECT_FALSE(MatchesPattern("*a*a*a*a*a*a*a*a*a*a*b", name, false));
 }
 
+TEST(NamePatternTest, PlainPatternMatchesOnlyItsName)
+{
+    struct Case {
+        const char* name;
+        const char* other; // what the name would match if read as a pattern
+    };
+    const Case cases[] = {
+        {"*", "x"}, {"a?.txt", "ab.txt"}, {"a[1].txt", "a1.txt"}, {"[!a]", "b"}, {"a\\b", "ab"}, {"\\*", "*"},
+    };
+    for (const bool ignoreCase : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string plain = PlainPattern(c.name);
+            EXPECT_TRUE(MatchesPattern(c.name, c.other, ignoreCase)) << c.name;
+            EXPECT_TRUE(MatchesPattern(plain, c.name, ignoreCase)) << c.name;
+            EXPECT_FALSE(MatchesPattern(plain, c.other, ignoreCase)) << c.name;
+        }
+    }
+}
+
 TEST(NamePatternTest, SameNameFollowsTheFileSystem)
 {
     EXPECT_TRUE(SameName("Readme.TXT", "readme.txt", true));
@@ -124,6 +143,27 @@
     }
 }
 
+TEST(NamePatternTest, LastNamedTakesTheNameLiterally)
+{
+    const std::vector<std::string_view> names = {"b.txt", "a[1].txt", "a1.txt", "b.txt", "Äbc.txt"};
+    struct Case {
+        const char* name;
+        bool ignoreCase;
+        std::optional<std::size_t> last;
+    };
+    const Case cases[] = {
+        {"b.txt", false, 3},                 // the last of the entries that share the name
+        {"a[1].txt", false, 1},              // not the later a1.txt
+        {"a[12].txt", false, std::nullopt},  // never a pattern
+        {"*.txt", false, std::nullopt},
+        {"B.TXT", false, std::nullopt},
+        {"B.TXT", true, 3},
+        {"äBC.TXT", true, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LastNamed(c.name, names, c.ignoreCase), c.last) << c.name << ", ignoreCase " << c.ignoreCase;
+}
+
 // A set of patterns, compiled once, plain names looked up: the same answer
 // as matching each pattern in turn.
 TEST(NamePatternTest, APatternSetMatchesAsItsPatternsDo)
